The hostile-zone and corpus replay tests are hard to trust and to diagnose. The four hostile zones only ever run one after another in a single world, so three of them are never tried on a fresh world. A zone that the world refused could also pass unnoticed, because only engine errors are checked. Failures give a bare index, and the corpus files replay in whatever order the directory yields. Please try each hostile zone on a fresh world too, confirm there that it was taken in, name the input and frame in failures, and make the replay order repeatable.

HostileSnapshotsThenFramesRun builds four WorldState values in a local vector and pushes them through one world, running 60 frames after each. It then requires that the captured output holds no errors. The sequence is useful, because each zone also tests the change from the previous hostile state. It is also the only arrangement that this test covers.

The first gap follows from that arrangement. Only the zone with NaN ship values meets a world that has seen no earlier snapshot. The duplicate ids, the 10003 shots and the infinite shot values always arrive after another hostile zone has been applied and run for 60 frames. If creating visuals directly from such values went wrong in a way that updating existing ones does not, this test could miss it.

The second gap is that the test never asks whether a snapshot was taken in. It looks at out->errors() and nothing else. The comment at the top of the file says that damaged or unknown input leaves the state as it was, and a refusal is probably reported as a warning or a debug event, not as an error. If a future change began to refuse one of these zones, the frames would run on the old state and the test would still pass.

The third weakness is the failure message. The check runs once after all 60 frames and prints the index of the zone, followed by the bare text of each error. Suppose the zone with 10003 shots causes an error in frame 37. The present lines print the number 2 and the error text, and nothing says whether the error came from applying the snapshot or from a frame. The reader has to count blocks to learn which zone index 2 is.

FuzzCorpusReplays has a related problem, and its own comment admits it: the directory order is unspecified and the world is kept between files. With two files a and b, one machine may replay a before b and another b before a. A failure that needs a to come first then appears on one machine and not on the other, which defeats the purpose of a stored corpus.

I want to keep the chained run and add an isolated run beside it, with both reading the same zones. So the four blocks move into hostile_zones(), a const member of ZoneTest that returns a list of HostileZone, each holding a name and a state. It has to be a member of the fixture because the blocks call zone(), ship() and projectile(). The damage done to each zone stays exactly as it is today, so the chained test loses no coverage.

For the isolated run I prefer a value-parameterized test to a loop that calls clear() between zones. The fixture's SetUp builds a new world for each instance, while clear() keeps the map size and the local player id, so a cleared world is not quite a new one. HostileZoneTest derives from ZoneTest, takes an index, and is instantiated for 0 up to but not including kHostileZoneCount. Four separate TEST_F bodies would also work, but they would repeat the same steps four times.

An index has one drawback: someone could add a fifth zone and forget the count, and that zone would then never run alone. To prevent this, both tests assert that zones.size() equals kHostileZoneCount before they use the list. The assertion also keeps zones[GetParam()] within bounds.

In the isolated test I check that ships 500, 200001 and 200002 are absent before the snapshot and present right after it. All three are in the base zone, and none of the four kinds of damage removes a ship. The check has to come before any frame runs, because I do not want to rely on how the simulation treats a ship whose structure is NaN. I leave the local id out, since I would first have to check whether set_local_player alone creates anything for it. I also do not compare the number of shots or the exact kinds, because what the world does with duplicates and non-finite values on arrival is its own decision.

I do not repeat the presence check in the chained test, because it would prove little there. Ship 500 is in every zone, so it could be left over from the previous one. The fresh world is what gives the check its meaning.

For the messages I add two small helpers on top of a common one. report_errors turns every captured error into a failure with a label and then clears the output. apply_reporting calls it before and after apply_snapshot, and run_one_second calls it after each frame. The error from the earlier example then reads "ten thousand shots, frame 37: " followed by the same text. Errors raised during set-up still fail the test, as they do now, but are labelled as coming before the snapshot.

That first report matters, because simply clearing the output at the start would silently drop errors that today's check catches. Reporting after every frame costs 60 looks at the captured errors per input, which is negligible next to the frames themselves. I also keep running after a frame with errors, so the later frames are still exercised and later errors still show up, as at present.

For the corpus, I collect the paths first, sort them and then replay them in that order. All entries share one parent directory, so this amounts to sorting by file name. The same two files a and b then always run as a, then b. The sorted order is one that an unspecified order already permitted, so the test demands nothing new of the world. I keep the check that the corpus is not empty and move it ahead of the loop, and I do not filter entries, because the present loop does not filter them either. The world is still shared between files, so the comment has to go on saying that earlier files may matter.

The visible effects are four additional test instances and clearer failures. The chained test keeps its suite and its name, so anything that selects it by name still finds it. The frame count gets a constant, kFramesPerSecond, because the fixture's tree runs physics at 60 steps per second and each frame() call is one step. The large zone now runs twice in the suite, once in the chain and once alone, and I accept that time for the isolated coverage.

@@ -5,11 +5,14 @@
  * creation run as one path. Tests then compare the simulation state, the node registries and the
  * captured output. Much of the checking rests on that output, so it is cleared before a step whose
  * messages are counted. Damaged or unknown input has to leave the state as it was, while odd but
- * decodable values have to survive many frames without an error.
+ * decodable values have to survive many frames without an error, on a fresh world as well as right
+ * after another odd zone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,16 @@
 constexpr std::int64_t kLocal = 100001;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The fixture's tree runs physics at 60 steps per second, and frame() is one step.
+constexpr int kFramesPerSecond = 60;
+// The length of the list from ZoneTest::hostile_zones. HostileZoneTest is instantiated once per
+// index below it, and both tests over the list check that the two agree.
+constexpr std::size_t kHostileZoneCount = 4;
+
+struct HostileZone {
+    const char* name;  // starts the message of each error the zone causes
+    vx::WorldState state;
+};
 
 class ZoneTest : public WorldTest {
   protected:
@@ -86,6 +99,28 @@
     }
     static engine::PackedByteArray bytes(const vx::WorldState& state) { return vx::WorldSnapshot::serialize(state); }
     std::size_t live_children(const engine::Node* container) const { return static_cast<std::size_t>(container->get_child_count()); }
+    // Hostile but decodable zones, each made from zone() by one kind of damage.
+    std::vector<HostileZone> hostile_zones() const;
+    // Turns each captured engine error into a failure that starts with `when`, then empties the
+    // output, so an error is reported once and under the step that caused it.
+    void report_errors(const std::string& when) {
+        for (const std::string& error : out->errors()) ADD_FAILURE() << when << ": " << error;
+        out->clear();
+    }
+    // Errors left over from earlier steps are reported first and apart, so they are neither lost
+    // nor blamed on the snapshot.
+    void apply_reporting(const engine::PackedByteArray& data, const std::string& label) {
+        report_errors(label + ", before the snapshot");
+        world->apply_snapshot(data);
+        report_errors(label + ", applying the snapshot");
+    }
+    // Frames count from 1 in the messages. A frame with errors does not stop the run.
+    void run_one_second(const std::string& label) {
+        for (int f = 1; f <= kFramesPerSecond; ++f) {
+            frame();
+            report_errors(label + ", frame " + std::to_string(f));
+        }
+    }
     VxWorld* world = nullptr;
 };
 
@@ -262,11 +297,10 @@
     EXPECT_EQ(out->warnings()[0].find("bogus8"), std::string::npos);
 }
 
-// Hostile but decodable zones: each is applied, then a second of frames
-// runs with every visual live.
-TEST_F(ZoneTest, HostileSnapshotsThenFramesRun) {
-    world->set_local_player(kLocal);
-    std::vector<vx::WorldState> zones;
+// The order is the one in which HostileSnapshotsThenFramesRun chains the zones. No zone drops a
+// ship of the base zone, which HostileZoneTest relies on.
+std::vector<HostileZone> ZoneTest::hostile_zones() const {
+    std::vector<HostileZone> zones;
     {
         vx::WorldState state = zone();
         for (vx::Ship& s : state.ships) {
@@ -275,7 +309,7 @@
             s.speed = 1e30f;
             s.structure = kNaN;
         }
-        zones.push_back(state);
+        zones.push_back({"broken ship values", state});
     }
     {
         vx::WorldState state = zone();
@@ -283,7 +317,7 @@
         // id meet an ambiguous state.
         state.ships.push_back(ship(500, ShipKind::Ai, 900.0f));  // a duplicate id
         state.ships.push_back(ship(kLocal, ShipKind::Ai, 901.0f));
-        zones.push_back(state);
+        zones.push_back({"duplicate ship ids", state});
     }
     {
         vx::WorldState state = zone();
@@ -292,7 +326,7 @@
             // distinct shots.
             state.projectiles.push_back(projectile(100 + i, {ProjectileBehavior::Bullet{}}, "laser"));
         }
-        zones.push_back(state);
+        zones.push_back({"ten thousand shots", state});
     }
     {
         vx::WorldState state = zone();
@@ -303,38 +337,60 @@
             p.lifetime = kInf;
         }
         state.debris.push_back(vx::DebrisRecord{7, 200, "human_scout", kNaN, kInf, 1e30f, 0});
-        zones.push_back(state);
-    }
-    // The zones go through the same world one after another, so each also tests the change from
-    // the previous hostile state.
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-        world->apply_snapshot(bytes(zones[i]));
-        for (int f = 0; f < 60; ++f) frame();
-        EXPECT_TRUE(out->errors().empty()) << i;
-        // The check above names the zone by index; this loop adds the text of each error to the
-        // report.
-        for (const std::string& error : out->errors()) ADD_FAILURE() << error;
-        out->clear();
-    }
-}
-
-// Replays stored inputs whether or not they decode; only engine errors count as failures. The
-// directory order is unspecified and the world is kept between files, so a failure may depend on
-// the files replayed before it.
+        zones.push_back({"broken shot values", state});
+    }
+    return zones;
+}
+
+// The zones go through the same world one after another, so each also tests the change from the
+// previous hostile state.
+TEST_F(ZoneTest, HostileSnapshotsThenFramesRun) {
+    world->set_local_player(kLocal);
+    const std::vector<HostileZone> zones = hostile_zones();
+    ASSERT_EQ(zones.size(), kHostileZoneCount);
+    for (const HostileZone& hostile : zones) {
+        apply_reporting(bytes(hostile.state), hostile.name);
+        run_one_second(hostile.name);
+    }
+}
+
+// The parameter is an index into hostile_zones(). Each instance has a world of its own, so the
+// visuals are created straight from the hostile values and not updated from an earlier zone.
+class HostileZoneTest : public ZoneTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HostileZoneTest, FreshWorldTakesTheZoneAndFramesRun) {
+    world->set_local_player(kLocal);
+    const std::vector<HostileZone> zones = hostile_zones();
+    ASSERT_EQ(zones.size(), kHostileZoneCount);
+    const HostileZone& hostile = zones[GetParam()];
+    // A refused snapshot need not raise an engine error, and the frames would then run on an empty
+    // zone and prove nothing. These ships are unknown before, so finding them shows that the zone
+    // was taken in. The check comes before the frames, which may change the ships.
+    const std::uint64_t sent[] = {500, 200001, 200002};
+    for (const std::uint64_t id : sent) EXPECT_EQ(world->world.ship_by_id(id), nullptr) << hostile.name << " " << id;
+    apply_reporting(bytes(hostile.state), hostile.name);
+    for (const std::uint64_t id : sent) EXPECT_NE(world->world.ship_by_id(id), nullptr) << hostile.name << " " << id;
+    run_one_second(hostile.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileZoneTest, ::testing::Range(std::size_t{0}, kHostileZoneCount));
+
+// Replays stored inputs whether or not they decode; only engine errors count as failures. The world
+// is kept between files, so a failure may depend on the files replayed before it. The directory
+// order is unspecified, so the paths are sorted to give the same sequence on each run.
 TEST_F(ZoneTest, FuzzCorpusReplays) {
     const std::filesystem::path corpus = std::filesystem::path(VX_GAME_DIR).parent_path() / "tests/fuzz/corpus/world_snapshot";
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    // An empty corpus directory would otherwise pass without testing anything.
+    EXPECT_GT(files.size(), 0u);
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
         const engine::PackedByteArray data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        world->apply_snapshot(data);
-        for (int f = 0; f < 60; ++f) frame();
-        for (const std::string& error : out->errors()) ADD_FAILURE() << entry.path() << ": " << error;
-        out->clear();
-        ++files;
-    }
-    // An empty corpus directory would otherwise pass without testing anything.
-    EXPECT_GT(files, 0u);
+        apply_reporting(data, file.string());
+        run_one_second(file.string());
+    }
 }
 
 }  // namespace
